Several FTP tests trust the client's answer and do not look at what the command did to the server's folder. A rename is not checked for its content, twenty uploads in a row are only counted, and an upload refused by a read-only server could leave an empty file unnoticed. Replacing a longer file with a shorter one and refusals on a folder that holds a file need cases of their own. On a read-only server, renaming and making or removing folders should be covered too, and reading should still work. Client behaviour stays as it is.

The tests here run a real server that serves the folder `remote`, so they can look at the outcome of a command directly on disk. Some of them do not use that. After `RenameFile(u"here", u"there")` the test goes straight on to `DeleteFile(u"there")`, and the run of twenty uploads ends with a count of 20 from the listing. In both places a wrong outcome on the server could pass as long as the client's answer looks right.

The rename is the smallest gap. The test has already checked that `here` holds `x`, so after the rename I can ask for `x` under `there` and for the absence of `here`. Today the successful delete that follows shows only that something called `there` exists. An empty `there` would satisfy it just as well, and with the new checks it fails at the rename.

Replacing an existing file deserves a separate case. The neighbouring test of an empty file covers a small upload under the name `empty`, and its size check says nothing about older content. I put 5000 bytes under `a` through `write_remote` and then upload `short`. A server file that is properly replaced holds 5 bytes. If the old tail stayed, the file would still hold 5000 bytes, beginning with `short`. Comparing the remote bytes, the reported size and a fresh download pins the result from three sides.

Refusals need the opposite check, namely that the folder is as it was before. I make a folder `full` with one file `inside`, and then try to remove it, to delete it as if it were a file, and to create it again. The file system itself rules out all three, so the server should answer with 550 each time. I expect three error lines containing `error 12003 550 `, the form that the read-only test already expects for its refused upload. Afterwards `full/inside` must still hold `x`.

That case should also show that the folder was refused because of its state and not for some other reason, such as missing rights. So I take `inside` away directly on disk and call `RemoveDirectory(u"full")` again, which must now succeed and leave `remote` empty. Deleting through the client with a path in the name would also work as a setup step, probably, but it would bring a second question into a case that is about the folder.

The read-only test tries an upload and a delete. Its upload of `x` under `a` must return false with one 550 line, but the present lines would accept a server folder in which an empty `a` had appeared. I check that `remote` is empty right after the refusal, before the test writes its own file there. That position matters, because `write_remote("here", "x")` makes the folder non-empty for a legitimate reason.

The same test is the natural home for the other commands that change the server. With `here` and a folder `sub` in place, I add a rename, a new folder and the removal of `sub` next to the existing delete. `sub` is empty, so its removal can be refused only for lack of permission, which keeps this apart from the case with `full`. The four refusals must give four 550 lines, and the disk must show no `there`, no `new`, and `sub` still in place. The option `--read-only` very likely withholds all of these rights in the server script, since its name promises that.

Reading from that server should still be possible, otherwise the test could not tell a read-only server from one that refuses everything. Downloading `here` after the four refusals and finding `x` in the local file shows that, and it also shows that the client remains usable after them. The existing check that the remote `here` still holds `x` stays as the last line of the test, so it now covers the rename and the folder commands as well as the delete.

For the twenty uploads I keep the listing and its count and then read each file in `remote`. Each must equal `some_bytes(10'000)`, the content that was sent. With the present lines, a seventh file cut to 4000 bytes would still count as one of 20. I walk the folder with a `directory_iterator` instead of rebuilding the names, because the count already covers how many there are and the loop then needs no knowledge of how `to_text` formats a number. The file name goes into the failure message, so a bad file can be found.

I considered a helper that compares the whole server folder with an expected map of names and contents. It would hide simple statements behind another layer, while `remote_bytes`, `same_bytes` and `std::filesystem` already express each of these checks in a line or two. The cases therefore stay plain and need no change to the fixture. They also make no claim about progress events or the server's wording after the 550 code, since neither is what they are for.

@@ -49,6 +49,19 @@
   EXPECT_EQ(client->GetRemoteFileSize(u"empty"), 0);
 }
 
+TEST_F(RealServer, AShorterFileTakesThePlaceOfALongerOne) {
+  start_pyftpd();
+  connect();
+  // Nothing of the longer file may stay behind the end of the new one.
+  write_remote("a", some_bytes(5000));
+  EXPECT_TRUE(client->PutFileProgress(u"a", write_local("up", "short")));
+  EXPECT_EQ(remote_bytes("a"), "short");
+  EXPECT_EQ(client->GetRemoteFileSize(u"a"), 5);
+  EXPECT_TRUE(client->GetFileProgress(local("down"), u"a"));
+  EXPECT_EQ(local_bytes("down"), "short");
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
 TEST_F(RealServer, FoldersAreChangedMadeAndTakenAway) {
   start_pyftpd();
   connect();
@@ -61,6 +74,9 @@
   EXPECT_TRUE(client->PutFileProgress(u"here", write_local("up", "x")));
   EXPECT_EQ(remote_bytes("a \"quoted\" folder/here"), "x");
   EXPECT_TRUE(client->RenameFile(u"here", u"there"));
+  // The rename takes the content along and leaves nothing under the old name.
+  EXPECT_EQ(remote_bytes("a \"quoted\" folder/there"), "x");
+  EXPECT_FALSE(std::filesystem::exists(remote / "a \"quoted\" folder" / "here"));
   EXPECT_TRUE(client->DeleteFile(u"there"));
   EXPECT_TRUE(client->SetCurrDirectory(u".."));
   EXPECT_EQ(client->GetCurrDirectory(), u"/");
@@ -92,14 +108,46 @@
   EXPECT_TRUE(client->CreateDirectory(u"works")) << "the connection has stayed";
 }
 
+TEST_F(RealServer, AFolderThatHoldsAFileStaysAsItIs) {
+  start_pyftpd();
+  std::filesystem::create_directories(remote / "full");
+  write_remote("full/inside", "x");
+  connect();
+  // It can be neither removed, nor deleted as if it were a file, nor made a second time.
+  EXPECT_FALSE(client->RemoveDirectory(u"full"));
+  EXPECT_FALSE(client->DeleteFile(u"full"));
+  EXPECT_FALSE(client->CreateDirectory(u"full"));
+  const auto refused = HasSubstr("error 12003 550 ");
+  EXPECT_THAT(errors(), ElementsAre(refused, refused, refused));
+  EXPECT_EQ(remote_bytes("full/inside"), "x");
+  // Once it is empty, the same folder can be removed.
+  std::filesystem::remove(remote / "full" / "inside");
+  EXPECT_TRUE(client->RemoveDirectory(u"full"));
+  EXPECT_TRUE(std::filesystem::is_empty(remote));
+}
+
 TEST_F(RealServer, WithoutPermissionTheServerSaysSo) {
   start_pyftpd({"--read-only"});
   connect();
   // With a read-only server, the upload is refused with the server's 550.
   EXPECT_FALSE(client->PutFileProgress(u"a", write_local("up", "x")));
   EXPECT_THAT(errors(), ElementsAre(HasSubstr("error 12003 550 ")));
+  // The refused upload leaves no empty file behind.
+  EXPECT_TRUE(std::filesystem::is_empty(remote));
   write_remote("here", "x");
+  std::filesystem::create_directories(remote / "sub");
   EXPECT_FALSE(client->DeleteFile(u"here"));
+  EXPECT_FALSE(client->RenameFile(u"here", u"there"));
+  EXPECT_FALSE(client->CreateDirectory(u"new"));
+  EXPECT_FALSE(client->RemoveDirectory(u"sub"));
+  const auto refused = HasSubstr("error 12003 550 ");
+  EXPECT_THAT(errors(), ElementsAre(refused, refused, refused, refused));
+  EXPECT_FALSE(std::filesystem::exists(remote / "there"));
+  EXPECT_FALSE(std::filesystem::exists(remote / "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(remote / "sub"));
+  // Reading is still allowed.
+  EXPECT_TRUE(client->GetFileProgress(local("down"), u"here"));
+  EXPECT_EQ(local_bytes("down"), "x");
   EXPECT_EQ(remote_bytes("here"), "x");
 }
 
@@ -241,6 +289,10 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(client->PutFileProgress(u"file " + to_text(i), up));
   EXPECT_TRUE(client->GetDirectoryListing(u"*.*"));
   EXPECT_EQ(client->Directory()->count(), 20);
+  // The count alone would not show a file that arrived cut short.
+  for (const auto& entry : std::filesystem::directory_iterator(remote))
+    EXPECT_TRUE(same_bytes(bytes_of_file(entry.path()), some_bytes(10'000)))
+        << entry.path().filename().string();
   EXPECT_THAT(errors(), IsEmpty());
 }
 
